The concurrent case in the Initialize tests promises more than it checks. Its eight threads are meant to race, but each one starts work as soon as it is created, so the first may finish Initialize before the others exist. Afterwards the test only counts output lines, so a message printed twice can hide one that was lost. It also never looks at which context callback ended up installed. Please make the eight calls really start together, and check that each thread's message is printed exactly once as a whole line and that one of the eight callbacks is in effect.

ConcurrentCallsCreateOneConsole exists to show that Initialize is safe when several threads call it for the first time. Its comment says that eight threads race to initialise, but nothing in the body makes them do so. The loop creates a thread with emplace_back, and that thread is free to call Initialize immediately, while the main thread is still creating the next one.

Initialize is a short call: it reads a few settings and registers one sink. Creating a thread may well take longer than that. So thread 0 can finish both Initialize and its statement before thread 1 exists, and then the other seven calls are ordinary later calls. The test passes in that situation, yet it has said nothing about concurrent first calls. A locking mistake in Initialize could go unnoticed for a long time, depending on the scheduler.

The second weakness is in what the test looks at afterwards. It reads the captured output line by line, increments count and expects 8, but the content of the lines is never examined. Suppose the output holds "after initialize 3" twice and "after initialize 5" not at all. Then count is 8 and the present check is satisfied, although one record was lost and another was duplicated. Garbled lines pass in the same way, provided that the number of newlines is right.

The third gap is the callback. Each thread passes AddMember("initializer", t), which gives each call a recognisable value, but no check uses that value. The test would pass if no callback were installed at all. The member is clearly there to be looked at, so I want to use it.

For the start I use a barrier inside a small helper, RunAtOnce. Each thread increments an atomic counter and then yields until the counter has reached the number of threads. Only then does it run its body. No thread can enter Initialize while another has still to be created, so all eight calls are released together. This cannot force the calls to overlap on every run, because the scheduler still decides, but it removes the head start that thread creation gives today. A condition variable would also work, but it needs a mutex and wakes the threads one after another, whereas a yielding loop is shorter and releases them closer together. The wait is brief, since it lasts only as long as it takes to create the threads.

The helper also joins the threads, so the test body is left with the try block and the checks. An exception that escaped from a thread would terminate the child process, so the try block with catch (...) and the failures counter stay in the body that the test passes in. I state that requirement in the helper's comment. The helper takes a std::function, so I include functional directly instead of relying on another header for it.

For the output I keep the line count and add a tally per thread. A line counts for thread t if it starts with this process's pid in the first bracket and ends with "][INFO] after initialize " followed by t. The thread numbers are 0 to 7, all single digits, so no line can match two threads. In the example above the tally is 1, 1, 1, 2, 1, 0, 1, 1, and comparing it with eight ones fails, where count alone is satisfied. Comparing the whole vector also makes the failure message show which thread is missing and which is repeated. The count remains useful, because it catches an extra line that matches no thread.

For the callback I take one record from ProbeRecord after the threads have ended and test its ending against the eight possible values. If thread 4 installed its callback, the record ends with "log_level":"INFO","initializer":4} and exactly one value matches, so installed is 1. If no callback is in effect, the record ends at log_level and installed is 0. I do not expect a particular thread to win, since any of the eight may legitimately come first.

I considered a stricter check, namely that all eight records carry the same initializer value. That probably holds if Initialize does its work under one lock, but the text lines do not carry the member, so it would take another sink registered beforehand, and that would change the list of sink names this case expects. The probe covers the essential point without disturbing that list. It has to come after the output has been read, because the console is at INFO and probably prints the probe's record as well, which would add a ninth line.

The existing expectations on failures and on RegisteredSinkNames stay as they are. The number of threads becomes a local constant, because it is now used for the start, the tally and the callback check, and these must agree. Initialize itself needs no change: the case should pass against any implementation that serialises the first calls, and it has a better chance of failing against one that does not.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace bk {
@@ -44,6 +45,25 @@
 // The name and value are captured by copy, so the callback stays valid after the caller returns.
 ContextCallback AddMember(const std::string &name, int32_t value) {
 	return [name, value](JsonObjectStream &writer) { writer.Add(name, value); };
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running. The body must not let an exception escape.
+void RunAtOnce(int count, const std::function<void(int)> &body) {
+	std::atomic<int> arrived {0};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < count; t++) {
+		threads.emplace_back([&arrived, &body, count, t] {
+			arrived++;
+			while (arrived.load() < count) {
+				std::this_thread::yield();
+			}
+			body(t);
+		});
+	}
+	for (auto &thread : threads) {
+		thread.join();
+	}
 }
 
 // One INFO record built by a statement, as a sink registered for the purpose received it.
@@ -355,31 +375,45 @@
 		env.level.Set("info");
 		StreamCapture capture;
 		std::atomic<int> failures {0};
-		std::vector<std::thread> threads;
 		// Eight threads race to initialise. All succeed and only one console is registered.
-		for (int t = 0; t < 8; t++) {
-			threads.emplace_back([&failures, t] {
-				try {
-					Initialize(AddMember("initializer", t));
-					BK_LOG(INFO, "after initialize " << t);
-				} catch (...) {
-					failures++;
-				}
-			});
-		}
-		for (auto &thread : threads) {
-			thread.join();
-		}
+		const int thread_count = 8;
+		RunAtOnce(thread_count, [&failures](int t) {
+			try {
+				Initialize(AddMember("initializer", t));
+				BK_LOG(INFO, "after initialize " << t);
+			} catch (...) {
+				failures++;
+			}
+		});
 		EXPECT_EQ(failures.load(), 0);
 		EXPECT_EQ(RegisteredSinkNames(), std::vector<std::string> {"console"});
-		// Every statement ran after some Initialize completed, so each printed one line.
+		// Every statement ran after some Initialize completed, so each printed one whole line of its
+		// own, from the pid to the thread's message.
+		const std::string line_start = "[" + std::to_string(getpid()) + "][";
 		std::istringstream lines(capture.Out());
 		std::string line;
 		int count = 0;
+		std::vector<int> printed(thread_count, 0);
 		while (std::getline(lines, line)) {
 			count++;
+			for (int t = 0; t < thread_count; t++) {
+				if (StartsWith(line, line_start) && EndsWith(line, "][INFO] after initialize " + std::to_string(t))) {
+					printed[t]++;
+				}
+			}
 		}
-		EXPECT_EQ(count, 8);
+		EXPECT_EQ(count, thread_count);
+		EXPECT_EQ(printed, std::vector<int>(thread_count, 1)) << capture.Out();
+
+		// The callback of one of the threads is installed; which one is up to the race.
+		auto record = ProbeRecord();
+		int installed = 0;
+		for (int t = 0; t < thread_count; t++) {
+			if (EndsWith(record, ",\"log_level\":\"INFO\",\"initializer\":" + std::to_string(t) + "}")) {
+				installed++;
+			}
+		}
+		EXPECT_EQ(installed, 1) << record;
 	});
 }
 
